Both render-scale tests for the reliefs load a relief's texture into its slot and then empty the slot by hand at the end of the loop body. A fatal check that fails in between leaves the slot filled for whatever test runs next in the same process. Each relief's slot should be emptied however its turn in the loop ends, with the checks and expected results unchanged.

Both tests follow the same pattern: `loadTexture(r)` at the top of the loop body and `MP_UI_FreeTextureData(r.slot)` at the bottom. The two calls belong together, but nothing ties them to each other except their position, and the pairing is written out twice. The texture store is global, with 1024 numbered slots, so what one test leaves in a slot is still there for the next test in the same process.

The weakness is the path that does not reach the bottom. A failing googletest `ASSERT_` macro returns from the test body, so if one fires between the load and the free, the free is skipped. In the first test this can probably happen: `photoRGB48` returns an empty buffer when a photograph cannot be read, and the loop over photographs probably asserts on that. Take a relief whose slot is 33. With the present lines, a fatal failure after loading leaves slot 33 filled, and a later test that expects it empty could then fail for a reason unrelated to its own subject. When nothing fails fatally, slot 33 is emptied at the end of the iteration, which is the behaviour to keep.

I tie the slot to a scope with a small class, `LoadedTexture`. Its constructor calls `loadTexture` and its destructor frees the slot. Declared at the top of the loop body, where `loadTexture(r)` stands now, it is destroyed when the iteration ends, just after the point where the free stands now, and also when the body returns early. For slot 33, the normal path gives the same result as before, and the early return now empties the slot too. Freeing the slot by hand before each possible return would also work, but `ASSERT_` hides its return inside the macro, and every later check would have to remember the rule. A googletest fixture with a `TearDown` fits less well, because each test loads several reliefs in turn and a fixture cleans up once per test.

I keep `loadTexture` as a separate function and do not move its body into the constructor. The fatal googletest macros expand to a return with a void expression, which a constructor does not accept, so any such check has to stay in a void function. The class keeps only the slot number, which is all the destructor needs. Copying is deleted, because a copy would free the same slot a second time, possibly while the first object is still in use. If loading stops early, the destructor still calls the free function on that slot. That should be harmless on an empty slot, since the shared test helper `clearSlots` frees whole ranges without looking at what they hold.

No new test is needed. The second test compares the checksum of each relief's full-size result with a pinned value, so it would show it if a texture were missing during a run. The comparison, its message and the order of the reliefs stay as they are.

@@ -69,6 +69,21 @@
         t[i] = std::uint8_t(drawn[i] >> 8);
 }
 
+// Holds a relief's texture in its slot while it lives and empties the slot
+// when it goes, also where a failed ASSERT leaves the test early. The load
+// stays a function of its own: an ASSERT cannot stand in a constructor.
+class LoadedTexture
+{
+public:
+    explicit LoadedTexture(const Relief &r) : slot_(r.slot) { loadTexture(r); }
+    ~LoadedTexture() { MP_UI_FreeTextureData(slot_); }
+    LoadedTexture(const LoadedTexture &) = delete;
+    LoadedTexture &operator=(const LoadedTexture &) = delete;
+
+private:
+    const int slot_;
+};
+
 // The preset's record for a w x h run at preview scale psf.
 MP_Params preset(const Relief &r, int w, int h, float psf)
 {
@@ -96,7 +111,7 @@
 {
     const int W = 640;
     for (const Relief &r : kReliefs) {
-        loadTexture(r);
+        const LoadedTexture texture(r);
         for (const auto &[path, H] :
              lookmeasure::casePhotos("/usr/share/backgrounds/aitzgorri_by_Aitzol_Berasategi.jpg", 426)) {
             SCOPED_TRACE(testing::Message() << r.name << " on " << path);
@@ -121,7 +136,6 @@
                     << "floor " << floor;
             }
         }
-        MP_UI_FreeTextureData(r.slot);
     }
 }
 
@@ -138,10 +152,9 @@
     static_assert(std::size(expected) == std::size(kReliefs));
     for (std::size_t i = 0; i < std::size(kReliefs); ++i) {
         const Relief &r = kReliefs[i];
-        loadTexture(r);
+        const LoadedTexture texture(r);
         const std::uint64_t h = fixtures::checksum(apply(r.fn, preset(r, W, H, 1.0f), src, W, H));
         EXPECT_EQ(h, expected[i]) << r.name << ": 0x" << std::hex << h;
-        MP_UI_FreeTextureData(r.slot);
     }
 }
 
